When a controller test fails, its report often leaves out the cause. A server that never comes up during set-up is passed over in silence. A port that does not serve the page gives no reason, a failed step loses part of its account, and a text that does not match its pattern is printed without that pattern. Failures should name their cause: what the set-up command said, which file the system refused and why, what a port answered, and the step's whole error. What the tests accept from the controller must stay as it is.

These tests run a real server on a private tree, so many things outside the controller can go wrong: a start that fails, a file the system will not open, a port that answers with something unexpected. The present code notices most of this late or keeps the reason to itself. I want the first failure in the report to be the true one, and I want it to carry the explanation the code already has in hand.

The worst spot is the `start` lambda. It calls `RunHiddenAndWait` and ignores the `CommandResult`, then looks for `logs/httpd.pid` up to 500 times with a sleep of `kWaitTick` in between. When the file never appears, the loop simply ends and the test goes on as if the server were running. The later checks then fail against a server that was never there, and the output of the start is gone.

Suppose the start in a "running" row ends with exit code 1 because its port is taken. `kWaitTick` is 10 ms, so today the lambda sleeps for about 5 s and returns, and the row probably fails on the error text or the log, which points at the controller. With the new function, the same row stops there with an exception. It gives the command, exit code 1, the missing pid file's path and the first lines of what the server wrote.

`DescribeFailure` already builds such a text for the controller's own messages, and its optional outcome is meant to begin with ", but". I use it here so that set-up failures read like the program's own. I throw instead of using an assertion, because a fatal assertion inside a helper only returns from that helper, while an exception ends the test body and googletest prints its description.

I considered treating a non-zero exit code as a failure at once, which would save the wait. The condition the test really needs is the pid file, and that is what the present code waits for. If I keep it as the only criterion, a set-up that succeeds today still succeeds. The wait also keeps its length: 500 sleeps, with one more look at the file before giving up.

`Serves` has a similar problem. It turns every `std::runtime_error` into `false`, and it does the same with an answer that is not "HTTP/1.1 200 OK". A refused connection and an error page therefore look alike in the final comparison of `serving` with `c.serves`.

Take a row that expects "NEW" while that port answers "HTTP/1.1 503 Service Unavailable". At present the comparison shows an empty string against "NEW" and nothing more. Under the new lines the compared values are the same, but the message adds the name NEW, its port number and that status line. `WhyNotServed` returns an empty string only when the page came. All three other paths put a fixed prefix or a fixed text in the result, so an exception with an empty description cannot pass for success.

The file handling around the inode check needs care too. The result of `open` is not tested where it is called, and the status calls and the `close` are joined with `|` in one `ASSERT_EQ`. If one of them fails, the report shows a number that is not zero, but neither the call nor the system's reason. `HeldFile` checks `open` and each status call on its own and passes `errno` to `SystemErrorMessage`, which the core declares for this purpose.

A small class is better here than three separate assertions, because the test body now has more ways to end early. The descriptor must be closed on each of them, and a destructor does that without repeating `close`. The file stays open until the test body ends, so the inode number cannot be reused before the comparison. The comparison itself is still on `st_ino` alone, with the same expected value.

`StepError` carries a heading, an account in `what()` and the kept output of a failed command. The first test records only the heading, and the second records the heading and `what()`. A start-up failure in the second test is not caught at all, so googletest would print `what()` without the heading. `InFull` joins the three parts. `SCOPED_TRACE` then places the text beside whichever check fails afterwards, so I need not append it to every assertion.

The pattern checks print only the text they received. With a `*` in the expected text, the reader has to look up the row and fill in the port names by hand before comparing. `Fits` wraps `Matches` and returns an `AssertionResult` that shows the text and the filled pattern together. I leave the matching rule to `Matches`, so no text is accepted or refused differently.

Two smaller places belong to the same purpose. `config.replace` receives the result of `config.find` directly, so a layout without the expected Listen line would end in an out-of-range exception that says nothing about the configuration. An assertion now comes first and prints the file. The `EXPECT_NE` on two iterators cannot print anything useful either, so I state the same condition as a boolean and list the ports that were shown.

I do not assert anything new about the controller's wording, such as whether an unreadable configuration file is named in `what()`. That would be a claim about the program, while this work concerns what the tests report. The rows and their expected values therefore remain untouched, and a run in which everything holds should look as it does now.

The existing rows exercise the success side of all the helpers, since every row that gets past the skip goes through the held file, the pattern checks and the page requests. The failure side is best checked by hand: break a row's expected text, or make the set-up command fail, and read the report. The points to confirm are that the set-up failure comes first and that the port's reason appears beside the mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <map>
@@ -44,6 +45,21 @@
     for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
       text.replace(at, name.size(), value);
   return text;
+}
+
+// A step's error in full, for a failed check: its heading, its account and what a failed command wrote.
+std::string InFull(const StepError& error) {
+  std::string text = error.heading() + "\n" + error.what();
+  if (!error.output().empty()) text += "\nThe command's output as kept:\n" + error.output();
+  return text;
+}
+
+// Whether the text matches the pattern ("*": any text); a failure shows both.
+testing::AssertionResult Fits(const std::string& name, const std::string& text, const std::string& pattern) {
+  if (Matches(text, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is:\n"
+                                     << text << "\nbut should be, with * for any text:\n"
+                                     << pattern;
 }
 
 struct FirstCase {
@@ -77,6 +93,7 @@
     RecordingView view;
     PortController controller(c.mode, view, server.tree);
     TestSocket late(AF_INET, SOCK_STREAM);
+    std::string told = "No step failed.";
     try {
       controller.Start();
       view.text =
@@ -84,10 +101,13 @@
       if (c.typed) controller.RequestChange();
     } catch (const StepError& error) {
       view.calls.push_back(error.heading());
+      told = InFull(error);
     }
+    SCOPED_TRACE(told);
     if (!c.typed) view.calls.push_back(view.text);
     EXPECT_EQ(view.calls, c.calls);
-    EXPECT_NE(std::find(view.shown.begin(), view.shown.end(), port.at("P")), view.shown.end());
+    EXPECT_TRUE(std::find(view.shown.begin(), view.shown.end(), port.at("P")) != view.shown.end())
+        << "Port " << port.at("P") << " is not among those shown: " << testing::PrintToString(view.shown);
     if (config.find('/') != 0) {
       EXPECT_EQ(ReadFileIfAny(server.tree.configFile), config);
     }
@@ -173,15 +193,56 @@
      "OLD"},
 };
 
-// Whether the server gives its page there to a GET.
-bool Serves(const std::string& port) {
+// Why a GET there does not bring the server's page: the error, or the first line of another answer; "" when it
+// does.
+std::string WhyNotServed(const std::string& port) {
   try {
     TestSocket client(AF_INET, SOCK_STREAM);
-    return client.ConnectTo(std::stoi(port)).Send("GET / HTTP/1.0\r\n\r\n").Receive().rfind("HTTP/1.1 200 OK", 0) == 0;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-}
+    const std::string answer(client.ConnectTo(std::stoi(port)).Send("GET / HTTP/1.0\r\n\r\n").Receive());
+    if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) return "";
+    if (answer.empty()) return "an empty answer";
+    return "the answer " + answer.substr(0, answer.find_first_of("\r\n"));
+  } catch (const std::runtime_error& error) {
+    return std::string("no answer: ") + error.what();
+  }
+}
+
+// Starts a server from its tree as laid out and waits until it has written its pid file; when it does not, the
+// error is what the start said.
+void StartAsLaidOut(const TestTree& tree) {
+  const Command command{tree.Apache(), {"-k", "start"}};
+  const CommandResult result = RunHiddenAndWait(command);
+  const std::string pidFile = tree.dir / "logs/httpd.pid";
+  for (int tries = 0; ReadFileIfAny(pidFile).empty(); ++tries) {
+    if (tries == 500)
+      throw std::runtime_error(DescribeFailure(command, result, ", but the server did not write " + pidFile));
+    std::this_thread::sleep_for(kWaitTick);
+  }
+}
+
+// A file held open, so that its inode stays its own; a call the system refuses is an error with its reason.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error(SystemErrorMessage("cannot open " + path, errno));
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(descriptor_); }
+
+  // Whether the path names this very file now.
+  bool IsAt(const std::string& path) const {
+    struct stat held, named;
+    if (fstat(descriptor_, &held) != 0)
+      throw std::runtime_error(SystemErrorMessage("cannot examine the file held open", errno));
+    if (stat(path.c_str(), &named) != 0)
+      throw std::runtime_error(SystemErrorMessage("cannot examine " + path, errno));
+    return named.st_ino == held.st_ino;
+  }
+
+ private:
+  int descriptor_;
+};
 
 class Change : public testing::TestWithParam<ChangeCase> {};
 
@@ -196,44 +257,47 @@
   if (*c.second) second.emplace(Filled(c.second, ports));
   const TestTree server("127.0.0.1:" + old, Filled(c.shell, {{"SECOND", second ? second->dir.path().string() : ""}}));
   std::string config = server.Config();
-  config.replace(config.find("Listen 127.0.0.1:" + old), 17 + old.size(), c.listen);
+  const std::string laidOut = "Listen 127.0.0.1:" + old;
+  const size_t listenAt = config.find(laidOut);
+  ASSERT_NE(listenAt, std::string::npos) << "No \"" << laidOut << "\" in the tree's httpd.conf:\n" << config;
+  config.replace(listenAt, laidOut.size(), c.listen);
   const std::string before = Filled(config, ports);
-  // A running server is started from the tree as laid out, the second one unless the shell starts it; each is
-  // ready once it has written its pid file.
-  const auto start = [](const TestTree& tree) {
-    RunHiddenAndWait({tree.Apache(), {"-k", "start"}});
-    for (int tries = 0; tries < 500 && ReadFileIfAny(tree.dir / "logs/httpd.pid").empty(); ++tries)
-      std::this_thread::sleep_for(kWaitTick);
-  };
-  if (c.before != "stopped") start(server);
-  if (second && !std::strstr(c.shell, "SECOND")) start(*second);
+  // The second server is started here unless the shell starts it.
+  if (c.before != "stopped") StartAsLaidOut(server);
+  if (second && !std::strstr(c.shell, "SECOND")) StartAsLaidOut(*second);
   std::list<TestSocket> clients;  // each having sent half a request
   for (int i = 0; c.before == "busy" && i < 3; ++i)
     clients.emplace_back(AF_INET, SOCK_STREAM).ConnectTo(std::stoi(old)).Send("GET / HTTP/1.1\r\n");
   WriteFile(server.tree.configFile, before);
-  const int original = open(server.tree.configFile.c_str(), O_RDONLY | O_CLOEXEC);  // its inode stays its own
+  const HeldFile original(server.tree.configFile);
   const std::vector<std::string> names = FileNames(server.dir / "conf");
   ServerTree tree = server.tree;
   tree.portWait = std::chrono::seconds(clients.empty() ? 5 : 30);
   tree.commandLimit = std::chrono::seconds(5);
   RecordingView view;
   PortController controller(c.mode, view, tree);
-  controller.Start();
+  try {
+    controller.Start();
+  } catch (const StepError& error) {
+    FAIL() << "The controller's start-up failed: " << InFull(error);
+  }
   view.text = " 0" + fresh + " ";
   view.calls.clear();
-  std::string said;
+  std::string said, told = "The change reported no error.";
   try {
     controller.RequestChange();
   } catch (const StepError& error) {
     view.calls.push_back(error.heading());
     said = error.what();
-  }
-
-  EXPECT_TRUE(Matches(said, Filled(c.says, {{"OLD", old}, {"NEW", fresh}, {"SERVER", '"' + tree.serverProgram + '"'}})))
-      << said;
+    told = InFull(error);
+  }
+
+  SCOPED_TRACE(told);  // beside whichever check fails
+  EXPECT_TRUE(Fits("The change's error", said,
+                   Filled(c.says, {{"OLD", old}, {"NEW", fresh}, {"SERVER", '"' + tree.serverProgram + '"'}})));
   EXPECT_EQ(view.calls, (Calls{"disabled", *c.says ? "Could not change the port." : "closed"}));
   EXPECT_EQ(controller.applied(), !*c.says);
-  EXPECT_TRUE(Matches(server.Log(), c.runs)) << server.Log();
+  EXPECT_TRUE(Fits("The log of bin/httpd", server.Log(), c.runs));
   EXPECT_EQ(
       server.Config(),
       *c.says
@@ -241,14 +305,20 @@
           : Filled(
                 config,
                 {{"OLD", "0" + fresh}, {"OTHER", "0" + fresh}, {"SAME", old}, {"${PORT}", "0" + fresh}, {"\r", ""}}));
-  struct stat kept, now;  // a change undone brings back the very file, and leaves nothing beside it
-  ASSERT_EQ(fstat(original, &kept) | stat(server.tree.configFile.c_str(), &now) | close(original), 0);
-  EXPECT_EQ(now.st_ino == kept.st_ino, *c.says != '\0');
+  // A change undone brings back the very file, and leaves nothing beside it.
+  EXPECT_EQ(original.IsAt(server.tree.configFile), *c.says != '\0')
+      << (*c.says ? "httpd.conf is another file than before the change."
+                  : "httpd.conf is still the file of before the change.");
   EXPECT_EQ(FileNames(server.dir / "conf"), names);
-  std::string serving;
-  for (const auto& [name, port] : {std::pair{"OLD", old}, {"NEW", fresh}, {"OTHER", other}})
-    if (Serves(port)) serving += (serving.empty() ? "" : " ") + std::string(name);
-  EXPECT_EQ(serving, c.serves);
+  std::string serving, silent;
+  for (const auto& [name, port] : {std::pair{"OLD", old}, {"NEW", fresh}, {"OTHER", other}}) {
+    const std::string why = WhyNotServed(port);
+    if (why.empty())
+      serving += (serving.empty() ? "" : " ") + std::string(name);
+    else
+      silent += "\n    " + std::string(name) + " (port " + port + "): " + why;
+  }
+  EXPECT_EQ(serving, c.serves) << "Ports that did not serve the page:" << silent;
   EXPECT_GT(view.keptAlive, 0);
 }
 
